RenderDrawList is harder to change safely than it should be. The step from virtual to window coordinates is written out again for every kind of command, and a position and a size differ only by an easily missed offset. Elements 3 to 6 of a command are bare numbers in both recording and playback, and Tri spells out its whole recording call twice. Please simplify this so that the window mapping is stated once and the command elements are read by name. What is recorded and what is drawn must stay exactly as it is now.

RenderDrawList turns recorded commands into calls on the graphics module. It copies the scale into sx and sy, works out the inset as ox and oy, and then each branch writes the arithmetic again. The expression ox + sx * c[1] stands in the rectangle, oval, line, triangle and image branches, and so does its vertical counterpart. Nothing is wrong with the results. The weakness is that one rule has many copies.

The rule also has two forms that look alike. A position is scaled and then moved by the inset, while a size or a radius is only scaled. In the rectangle branch, elements 4 and 5 are a size, so there is no offset. In the line branch the same two elements are the end point, so the offset is there. A reader has to compare the expressions term by term to see that this is deliberate, and someone adding a command could easily copy the wrong form.

The second part of the problem is the numbering. The file already names the code, the first point, the alpha, the colour and the blend, but elements 3 to 6 have no names. AppendCommand writes command[3] to command[6], and the playback reads c[3] to c[6]. The recording side and the playback side therefore agree only through matching digits, and the existing names kX and kY are not used by the playback branches, which read c[1] and c[2].

I want a small value type in the anonymous namespace, WindowMap, that holds the two insets and the two scales. It offers X and Y for positions, and Width and Height for sizes. A call then says which meaning it wants, and the formula for each meaning exists once per axis. The type has no state beyond four floats and is built once per call of RenderDrawList, so it brings no allocation into rendering.

I considered using the graphics module's matrix instead, with Translate and Scale around the loop, since that would remove the arithmetic from this function altogether. I decided against it. DrawImage2 applies its own rotation and scale, so an outer matrix would change the order in which the floats are multiplied and added, and the result could differ in the last bits. The purpose here is to simplify without moving a single vertex, so the multiplication stays on this side.

For the elements I add kRotation, kX2, kY2 and kFrame beside the existing names. Elements 4 and 5 mean different things for different codes: a line's end, a rectangle's size, an oval's radii or a picture's scale. I do not want four aliases for the same index, so I use the neutral kX2 and kY2 and let the comment list the meanings. The triangle is the exception, because its three points fill elements 1 to 6 as x and y pairs, and the comment has to say that too.

The four shape branches can then leave the loop and become a free function, DrawShape, which needs only the command and the map. The image branch stays in RenderDrawList because it needs the images array and hdScale, which belong to MyApp. The header cannot change with this work, so a new private method is not available anyway, and a free function is the better fit for code that touches no member. The shape codes are public constants of MyApp, so the function can name them directly.

Moving the shapes out changes the order of the tests: the loop asks first whether the code is above -1, and hands everything else to DrawShape. This is safe because the two sets do not overlap. The shape codes run from -3717 to -3714, and none of them is above -1. A code such as -1 or -20 matches no branch today and draws nothing, and DrawShape likewise matches nothing. A NaN code fails every comparison in both arrangements. A code of -0.5 is above -1 and truncates to bank 0, as it does now.

The pen calls stay where they are, ahead of the test on the code. A command whose bank is empty still sets the alpha, colour and blend before the loop goes on, which is the present behaviour. I also keep the bank check and its comment, because a code at or past kImageBanks must not index the array.

A worked example shows that the arithmetic is the same. Take an overscan of 10, a window of 1280 by 720 and a scale of 2 on both axes, so the insets are 10 and 5.625. A rectangle recorded at (100, 50) with size 30 by 20 is drawn today at (210, 105.625) with size 60 by 40. With WindowMap, X(100) gives 210, Y(50) gives 105.625, Width(30) gives 60 and Height(20) gives 40. A line from the same point to (30, 20) ends at (70, 45.625) both ways, because its second pair goes through X and Y.

For pictures the order of multiplication matters. The present code computes sx * c[4] * hdScale, which groups as the scaled width times hdScale. Width(c[kX2]) * hdScale has the same grouping, so the product is rounded at the same points. The triangle's points are also the same sums as before, only filled in by a loop over the three pairs instead of six written expressions.

The loop bound deserves the same care. Today it is k < drawLength - 14, where 14 is one less than the length of a command and has to be recognised as such. The condition k + kCommandFloats <= drawLength says directly that a whole command must fit. With a drawLength of 30 both forms visit 0 and 15. With 29 both visit only 0, and with 0 neither visits anything.

Tri holds the remaining duplication. When x1 or x3 lies to the right of x2, it records the first and third points in exchanged order, and it does so with a second full AppendCommand call. Swapping x1 with x3 and y1 with y3 first leaves one call, which needs the utility header. For Tri(9, 0, 5, 10, 2, 20) the recorded points are (2, 20), (5, 10), (9, 0) under either version. The benchmark's triangle, with x values x, x + 5 and x + 2, normally takes the path without a swap and is recorded as given.

A test should pin the things this could break without anyone noticing. One command of each kind, replayed with a non-zero overscan in a window that is not square, would catch a size that gains an inset or an axis that uses the wrong one. The recorded elements of a swapped and an unswapped triangle are also worth fixing exactly. The existing display-list tests probably cover part of this, but whether they use a non-zero overscan still has to be checked. No signature changes, so the game's drawing calls compile and record as they do now.

@@ -3,6 +3,7 @@
 // the commands back through the graphics module.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "graphics/graphics.h"
 #include "shell/globals.h"
@@ -11,8 +12,12 @@
 
 namespace {
 
-// Command fields (element numbers within a command).
-constexpr int kCode = 0, kX = 1, kY = 2, kAlpha = 7, kRed = 10, kGreen = 11, kBlue = 12, kBlend = 13;
+// Command fields (element numbers within a command). kX2 and kY2 hold a line's
+// end, a rectangle's size, an oval's radii or a picture's scale. A triangle
+// keeps its three points in the kTriFloats elements from kX on, x before y.
+constexpr int kCode = 0, kX = 1, kY = 2, kRotation = 3, kX2 = 4, kY2 = 5, kFrame = 6;
+constexpr int kAlpha = 7, kRed = 10, kGreen = 11, kBlue = 12, kBlend = 13;
+constexpr int kTriFloats = 6;
 
 // Colour factors (red, green, blue) of the Ink presets 0..9; 0 is "any other".
 constexpr float kInkFactors[10][3] = {
@@ -27,6 +32,38 @@
     if (value < 0) return 0;
     if (value > 2) return 255;
     return value * 127.5f;
+}
+
+// Where the virtual screen lies in the window: a position is scaled and then
+// moved by the inset, a size is only scaled.
+struct WindowMap {
+    float insetX, insetY;
+    float scaleX, scaleY;
+
+    float X(float x) const { return insetX + scaleX * x; }
+    float Y(float y) const { return insetY + scaleY * y; }
+    float Width(float w) const { return scaleX * w; }
+    float Height(float h) const { return scaleY * h; }
+};
+
+// Draws a command whose code names a shape; any other code draws nothing.
+void DrawShape(const float* c, const WindowMap& window) {
+    float code = c[kCode];
+    float x = window.X(c[kX]), y = window.Y(c[kY]);
+    if (code == MyApp::kCodeRect) {
+        graphics::DrawRect(x, y, window.Width(c[kX2]), window.Height(c[kY2]));
+    } else if (code == MyApp::kCodeOval) {
+        graphics::DrawEllipse(x, y, window.Width(c[kX2]), window.Height(c[kY2]));
+    } else if (code == MyApp::kCodeLine) {
+        graphics::DrawLine(x, y, window.X(c[kX2]), window.Y(c[kY2]));
+    } else if (code == MyApp::kCodeTri) {
+        float points[kTriFloats];
+        for (int i = 0; i < kTriFloats; i += 2) {
+            points[i] = window.X(c[kX + i]);
+            points[i + 1] = window.Y(c[kY + i]);
+        }
+        graphics::DrawPoly(points, kTriFloats);
+    }
 }
 
 }  // namespace
@@ -98,10 +135,10 @@
     command[kCode] = code;
     command[kX] = e1;
     command[kY] = e2;
-    command[3] = e3;
-    command[4] = e4;
-    command[5] = e5;
-    command[6] = e6;
+    command[kRotation] = e3;
+    command[kX2] = e4;
+    command[kY2] = e5;
+    command[kFrame] = e6;
     command[kAlpha] = drawAlpha;
     command[kRed] = drawR;
     command[kGreen] = drawG;
@@ -124,10 +161,10 @@
 
 void MyApp::Tri(float x1, float y1, float x2, float y2, float x3, float y3) {
     if (x1 > x2 || x3 > x2) {
-        AppendCommand(kCodeTri, x3, y3, x2, y2, x1, y1);
-    } else {
-        AppendCommand(kCodeTri, x1, y1, x2, y2, x3, y3);
-    }
+        std::swap(x1, x3);
+        std::swap(y1, y3);
+    }
+    AppendCommand(kCodeTri, x1, y1, x2, y2, x3, y3);
 }
 
 int MyApp::OnRender() {
@@ -183,32 +220,24 @@
     // A device that draws nothing (a headless playback of a recorded run) takes
     // no draw calls: rendering would only set colours that nothing reads.
     if (!graphics::renderDevice) return;
-    float sx = scaleX, sy = scaleY;
-    float ox = overscan;
-    float oy = overscan * static_cast<float>(height) / static_cast<float>(width);
-    for (int k = 0; k < drawLength - 14; k += kCommandFloats) {
+    float insetY = overscan * static_cast<float>(height) / static_cast<float>(width);
+    WindowMap window = {overscan, insetY, scaleX, scaleY};
+    for (int k = 0; k + kCommandFloats <= drawLength; k += kCommandFloats) {
         const float* c = drawList + k;
         graphics::SetAlpha(c[kAlpha]);
         graphics::SetColor(c[kRed], c[kGreen], c[kBlue]);
         graphics::SetBlend(c[kBlend] == kPenAdditive ? Blend::additive : Blend::alpha);
         float code = c[kCode];
-        if (code == kCodeRect) {
-            graphics::DrawRect(ox + sx * c[1], oy + sy * c[2], sx * c[4], sy * c[5]);
-        } else if (code == kCodeOval) {
-            graphics::DrawEllipse(ox + sx * c[1], oy + sy * c[2], sx * c[4], sy * c[5]);
-        } else if (code == kCodeLine) {
-            graphics::DrawLine(ox + sx * c[1], oy + sy * c[2], ox + sx * c[4], oy + sy * c[5]);
-        } else if (code == kCodeTri) {
-            float points[6] = {ox + sx * c[1], oy + sy * c[2], ox + sx * c[3],
-                               oy + sy * c[4], ox + sx * c[5], oy + sy * c[6]};
-            graphics::DrawPoly(points, 6);
-        } else if (code > -1) {
+        if (code > -1) {
             // Only real banks: a code past the bank draws nothing, like an empty bank.
             int bank = TruncToInt(code);
             const Image* image = bank < kImageBanks ? images[bank].get() : nullptr;
             if (!image) continue;
-            graphics::DrawImage2(image, ox + sx * c[1], oy + sy * c[2], c[3], sx * c[4] * hdScale,
-                                 sy * c[5] * hdScale, TruncToInt(c[6]));
+            graphics::DrawImage2(image, window.X(c[kX]), window.Y(c[kY]), c[kRotation],
+                                 window.Width(c[kX2]) * hdScale, window.Height(c[kY2]) * hdScale,
+                                 TruncToInt(c[kFrame]));
+        } else {
+            DrawShape(c, window);
         }
     }
 }
